The calendar test cannot tell whether SetDate really produces midnight, or whether a rejected date really leaves the value alone, because its dates have no time of day to lose. Make both checks fail when the time of day is handled wrongly.

The class promises that SetDate gives the chosen day at 00:00:00.000 UTC, and that a date that does not exist leaves the value unchanged. The test means to pin down both promises, but date is zero when SetDate(2000, 2, 29) runs, which is exactly the midnight that starts 1 January 1601. The remainder check on leapDay therefore holds even for a SetDate that changes the day and keeps the old time of day. The two rejection checks have the same weakness: they start from leapDay, which is already midnight, so a SetDate that clears the time of day before it refuses the date still passes.

The cause is the input, not the comparisons, so I keep the comparisons exact and give date a time of day first. The largest one is 863999999999 ticks, one less than the 864000000000 ticks in a day. Before the valid SetDate, date becomes that value, which is still 1 January 1601, and a GetDay check confirms it. With a SetDate that keeps the old time of day, the present start leaves a remainder of 0 and passes, while the new start leaves 863999999999 and fails.

For the rejected dates I use leapDay plus the same 863999999999 ticks, named leapDayEnd. If a refused 29 February 2001 cuts the value back to midnight, the present test compares leapDay with leapDay and sees no fault. The new one compares leapDay with leapDayEnd and fails. Month 13 gets the same treatment, since a bad month may well be refused at a different point than a bad day. Calling Now() would also supply a time of day, but it would make the input differ between runs, and fixed values make a failure repeatable.

After the rejections I set date back to leapDay, so the addition of one day that follows starts from the same midnight as before. A correct SetDate passes all of this, because the expectations follow directly from its documented contract.

@@ -124,6 +124,10 @@
     EXPECT_EQ(month, 1);
     EXPECT_EQ(day, 1);
 
+    // Zero is a midnight, so a SetDate that kept the old time of day would go unnoticed from there.
+    // Start from the last 100 ns of the same day instead.
+    date = CDateTime(863999999999LL);
+    EXPECT_EQ(date.GetDay(), 1);
     date.SetDate(2000, 2, 29);
     EXPECT_EQ(date.GetYear(), 2000);
     EXPECT_EQ(date.GetMonth(), 2);
@@ -132,11 +136,16 @@
     // A day is 24 x 60 x 60 s x 10,000,000 ticks of 100 ns, so no remainder means no time of day
     // was left in.
     EXPECT_EQ(leapDay % 864000000000LL, 0); // midnight
-    date.SetDate(2001, 2, 29);              // no such day
-    // A rejected date leaves the previous value untouched, for a bad day and a bad month alike.
-    EXPECT_EQ(date.GetTime(), leapDay);
-    date.SetDate(2000, 13, 1);
-    EXPECT_EQ(date.GetTime(), leapDay);
+
+    // A rejected date leaves the previous value untouched, for a bad day and a bad month alike. The
+    // value has a time of day here, so a rejection that still cleared it would show.
+    const LONGLONG leapDayEnd = leapDay + 863999999999LL;
+    date = CDateTime(leapDayEnd);
+    date.SetDate(2001, 2, 29); // no such day
+    EXPECT_EQ(date.GetTime(), leapDayEnd);
+    date.SetDate(2000, 13, 1); // no such month
+    EXPECT_EQ(date.GetTime(), leapDayEnd);
+    date = CDateTime(leapDay);
 
     const CDateTime oneDay(864000000000LL);
     const CDateTime next = date + oneDay;
